The round meshes (cylinder, sphere, cone and torus) do not close exactly. The seam is meant to repeat the first position, but the two copies differ by a rounding error, so a side does not quite meet its cap, and the sphere's lower pole is a tiny scatter of points. Neighbouring triangles should share identical edges, so that a rasteriser has no hairline gap to show and positions can be compared directly. Vertex counts, vertex order and texture coordinates at the seam should stay as they are; coordinates and normals may move by rounding amounts only.

The round shapes all compute an angle as a fraction of `2.0f * kPi` and call `std::cos` and `std::sin` on it. The side of the cylinder, the rows of the sphere and both directions of the torus run one step past the last segment, so that the texture coordinate can reach 1 at the same place where it starts at 0. That extra column is supposed to be a copy of the first one, and the comment in the cylinder says so.

In floating point it is not a copy. The float nearest to pi is slightly larger than pi, so the angle of the last column lies slightly past a full turn. Its sine is about 1.7e-7 instead of 0. The cosine still rounds to 1, so the error shows up in the z coordinate and in the normal.

With 32 segments in the cylinder, column 0 of the side gives the position (0.5, y, 0), and column 32 gives (0.5, y, 8.7e-8). The cap does not have the extra column, because its ring closes with a modulo, so its last triangle ends at z = 0. The closing strip of the side and the closing triangle of the cap therefore describe the same edge with two different end points.

The cone has the same mismatch. Its last side segment takes `a1` at a full turn, while the base ring goes back to vertex 0. The torus has it twice, once round the ring and once round the tube.

The sphere adds a second case at its lower pole. There `polar` equals `kPi`, whose sine is about -8.7e-8, so the pole row is not one point but a circle of radius about 4.4e-8. For slice 0 the x coordinate is about -4.4e-8, and a quarter turn later the same offset appears in z instead. The upper pole is fine, since the sine of 0 is exactly 0.

These errors are far below a pixel, so I do not expect an obvious picture defect. The point is that a rasteriser only promises to cover a shared edge without gaps or overlaps when both triangles use the same end points. Two nearly equal edges lose that promise. Any code that matches vertices by position also needs a tolerance that the geometry should not require.

The smallest repair would be to take the index modulo the segment count before computing the angle. That closes the seams, but it leaves the lower pole scattered, and it has to be repeated in each loop that computes an angle. I prefer to compute the directions once in a table, `Circle`, and let all four shapes read from it. Then the copies are equal because they come from the same entry or from a copied one.

`Circle` calls the trigonometric functions for the first quarter only and obtains the other three by swapping and negating the components. This is what settles the pole. With 32 steps, entry 8 is (0, 1) and entry 16 is (-1, 0), with true zeros, where the direct calls give about -4.4e-8 for the cosine and -8.7e-8 for the sine. The sphere reads its polar angle from a table of `2 * kStacks` steps, so that row `kStacks` is exactly half a turn. The sine there is zero, and every vertex of that row lands on (0, -0.5, 0).

The price is a precondition: the number of steps must be a multiple of four, which for the sphere means an even `kStacks`. The cone's 32 segments satisfy it. The function states the rule in its comment and asserts it, because a count such as 30 would leave entries unfilled. I do not want to support other counts through a slower path that nothing needs.

Some zeros come out negative, because the rotation negates a zero sine. Negative zero compares equal to zero, so positions still match with ordinary float comparison. Code that hashed the raw bytes of a position would see a difference, so a check of this should compare values and not bits.

The cylinder's caps and the cone's base are the same construction: a centre vertex, a ring and a fan closed by a modulo. Both have to change their source of directions anyway, so I move the fan into the builder as `Cap`. It picks the normal from the sign of y, as the cylinder does today, and for the cone's base at -0.5 this gives the downward normal that the cone now spells out. The vertices keep their order, centre first and then the ring.

The cone's apex needs a normal along the middle of its segment, which is not in a table of 32 steps. Normalising the sum of the two neighbouring directions gives that middle direction, and the sum cannot be zero for neighbours so close together. The alternative is a table with twice as many steps and every second entry skipped, but the cap would then need a table of its own.

The loops keep their bounds, so vertex counts and order do not change, and the texture coordinates of the side, the rows and the torus are still computed from the index. Positions and normals move only by rounding error. The renderer uploads the results of `BuildMesh` and `BuildCoarse` as they come, and a screen damage test walks over the vertices of `BuildMesh`. Neither should notice such a shift, though any test that compares coordinates exactly with hand-written values still has to be checked.

A useful test takes each of the four kinds, identifies vertices by exact position, and counts how many triangles use each undirected edge. In a closed mesh every edge is used exactly twice. Today this fails at the seams, and for the sphere also at the lower pole; with the shared table it should hold for the full meshes and for the coarse sphere and cylinder. A second check can pin that the sphere's lowest vertices all compare equal to (0, -0.5, 0).

@@ -3,17 +3,41 @@
  * pick a shape function, which fills a local MeshData through a Builder and returns it. Vertices
  * go in before the triangles that use them, since Triangle reads the stored positions and normals
  * to settle its winding. A position is stored more than once where its normal or texture
- * coordinate has to jump, as at a box's edges or a cylinder's seam.
+ * coordinate has to jump, as at a box's edges or a cylinder's seam. The round shapes take their
+ * directions from Circle, so that such copies compare equal and the meshes close without a gap.
  */
 #include "engine/gles/MeshBuilder.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions of `segments` equal steps round a circle, each as (cos, sin). There is one entry
+// more than segments, and the last is a copy of the first: the sine of a float 2 pi is about
+// 1.7e-7, not 0, and would leave a seam open.
+// Only the first quarter is computed, and the others are that quarter rotated. This makes the
+// entries on the axes exact, so half a turn has a sine of zero, as a sphere's pole needs. It also
+// means that segments must be a multiple of four, which every count in this file is.
+std::vector<glm::vec2> Circle(int segments) {
+  assert(segments > 0 && segments % 4 == 0);
+  const int quarter = segments / 4;
+  std::vector<glm::vec2> circle(segments + 1);
+  for (int i = 0; i < quarter; ++i) {
+    float a = 2.0f * kPi * i / segments;
+    float c = std::cos(a), s = std::sin(a);
+    circle[i] = {c, s};
+    circle[i + quarter] = {-s, c};
+    circle[i + 2 * quarter] = {-c, -s};
+    circle[i + 3 * quarter] = {s, -c};
+  }
+  circle[segments] = circle[0];
+  return circle;
+}
 
 class Builder {
  public:
@@ -53,6 +77,23 @@
         auto at = [&](int rr, int cc) { return static_cast<uint16_t>(first + rr * columns + cc); };
         QuadFace(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
       }
+  }
+
+  // A flat disc of radius 0.5 at height y, facing up if y is positive and down otherwise. `circle`
+  // comes from Circle; a side built from the same table meets the disc in identical positions.
+  void Cap(const std::vector<glm::vec2>& circle, float y) {
+    const int segments = static_cast<int>(circle.size()) - 1;
+    const glm::vec3 normal{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
+    uint16_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    uint16_t ring = static_cast<uint16_t>(mesh_.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec2 d = circle[i];
+      Vertex({0.5f * d.x, y, 0.5f * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    // The ring repeats no vertex, so the modulo closes it: with 32 segments, i = 31 joins ring
+    // vertices 31 and 0.
+    for (int i = 0; i < segments; ++i)
+      Triangle(centre, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + (i + 1) % segments));
   }
 
  private:
@@ -125,40 +166,31 @@
   MeshData mesh;
   Builder b(mesh);
   uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
+  const std::vector<glm::vec2> circle = Circle(kSegments);
   // The side has one column more than segments: the last repeats the first position with u = 1, or
   // the closing strip would run the texture backwards from near 1 to 0.
   for (float y : {-0.5f, 0.5f})
     for (int i = 0; i <= kSegments; ++i) {
-      float a = 2.0f * kPi * i / kSegments;
-      glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+      glm::vec3 dir{circle[i].x, 0.0f, circle[i].y};
       b.Vertex(dir * 0.5f + glm::vec3(0, y, 0), dir, {float(i) / kSegments, 0.5f - y});
     }
   b.Grid(first, 2, kSegments + 1);
-  for (float y : {-0.5f, 0.5f}) {
-    glm::vec3 normal{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
-    uint16_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    uint16_t ring = static_cast<uint16_t>(mesh.vertices.size());
-    for (int i = 0; i < kSegments; ++i) {
-      float a = 2.0f * kPi * i / kSegments;
-      b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // The cap's ring repeats no vertex, so the modulo closes it: with 32 segments, i = 31 joins
-    // ring vertices 31 and 0.
-    for (int i = 0; i < kSegments; ++i)
-      b.Triangle(centre, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + (i + 1) % kSegments));
-  }
+  for (float y : {-0.5f, 0.5f}) b.Cap(circle, y);
   return mesh;
 }
 
 MeshData BuildSphere(int kSlices, int kStacks) {
   MeshData mesh;
   Builder b(mesh);
+  const std::vector<glm::vec2> around = Circle(kSlices);
+  // The stacks cover half a turn, from pole to pole, so the whole turn has twice as many steps and
+  // kStacks must be even. The sine is exactly zero at both ends, which puts all the vertices of a
+  // pole row in one position.
+  const std::vector<glm::vec2> down = Circle(2 * kStacks);
   for (int s = 0; s <= kStacks; ++s) {
-    float polar = kPi * s / kStacks;
+    const float height = down[s].x, radius = down[s].y;  // on the unit sphere
     for (int i = 0; i <= kSlices; ++i) {
-      float a = 2.0f * kPi * i / kSlices;
-      glm::vec3 dir{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      glm::vec3 dir{radius * around[i].x, height, radius * around[i].y};
       b.Vertex(dir * 0.5f, dir, {float(i) / kSlices, float(s) / kStacks});
     }
   }
@@ -178,28 +210,19 @@
   constexpr int kSegments = 32;
   MeshData mesh;
   Builder b(mesh);
+  const std::vector<glm::vec2> circle = Circle(kSegments);
   // Side: the slope normal of a cone with radius 0.5 and height 1 is (cos, 0.5, sin).
   for (int i = 0; i < kSegments; ++i) {
-    float a0 = 2.0f * kPi * i / kSegments, a1 = 2.0f * kPi * (i + 1) / kSegments;
-    float am = 0.5f * (a0 + a1);
+    const glm::vec2 d0 = circle[i], d1 = circle[i + 1];
     // Each segment has its own apex, as no single normal suits the whole tip; this one points
     // along the middle of the segment.
-    uint16_t apex = b.Vertex({0, 0.5f, 0}, {std::cos(am), 0.5f, std::sin(am)}, {0.5f, 0.0f});
-    uint16_t p0 = b.Vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, {std::cos(a0), 0.5f, std::sin(a0)},
-                           {float(i) / kSegments, 1.0f});
-    uint16_t p1 = b.Vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, {std::cos(a1), 0.5f, std::sin(a1)},
-                           {float(i + 1) / kSegments, 1.0f});
+    const glm::vec2 dm = glm::normalize(d0 + d1);
+    uint16_t apex = b.Vertex({0, 0.5f, 0}, {dm.x, 0.5f, dm.y}, {0.5f, 0.0f});
+    uint16_t p0 = b.Vertex({0.5f * d0.x, -0.5f, 0.5f * d0.y}, {d0.x, 0.5f, d0.y}, {float(i) / kSegments, 1.0f});
+    uint16_t p1 = b.Vertex({0.5f * d1.x, -0.5f, 0.5f * d1.y}, {d1.x, 0.5f, d1.y}, {float(i + 1) / kSegments, 1.0f});
     b.Triangle(apex, p0, p1);
   }
-  uint16_t centre = b.Vertex({0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  uint16_t ring = static_cast<uint16_t>(mesh.vertices.size());
-  for (int i = 0; i < kSegments; ++i) {
-    float a = 2.0f * kPi * i / kSegments;
-    b.Vertex({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, {0, -1, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int i = 0; i < kSegments; ++i)
-    b.Triangle(centre, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + (i + 1) % kSegments));
+  b.Cap(circle, -0.5f);
   return mesh;
 }
 
@@ -223,13 +246,14 @@
   constexpr float kRingRadius = 0.375f, kTubeRadius = 0.125f;
   MeshData mesh;
   Builder b(mesh);
+  // Both directions have a seam, and each closes on the copied last entry of its table.
+  const std::vector<glm::vec2> ringCircle = Circle(kMajor);
+  const std::vector<glm::vec2> tubeCircle = Circle(kMinor);
   for (int i = 0; i <= kMajor; ++i) {
-    float a = 2.0f * kPi * i / kMajor;
-    glm::vec3 centre{kRingRadius * std::cos(a), 0.0f, kRingRadius * std::sin(a)};
-    glm::vec3 out{std::cos(a), 0.0f, std::sin(a)};
+    glm::vec3 out{ringCircle[i].x, 0.0f, ringCircle[i].y};
+    glm::vec3 centre = out * kRingRadius;
     for (int j = 0; j <= kMinor; ++j) {
-      float t = 2.0f * kPi * j / kMinor;
-      glm::vec3 normal = out * std::cos(t) + glm::vec3(0, 1, 0) * std::sin(t);
+      glm::vec3 normal = out * tubeCircle[j].x + glm::vec3(0, 1, 0) * tubeCircle[j].y;
       b.Vertex(centre + normal * kTubeRadius, normal, {float(i) / kMajor, float(j) / kMinor});
     }
   }
